When the ring buffer code refuses a buffer, the caller gets only a null pointer. The console does not say whether the module was uninitialised, the arguments were bad, every ring was taken or IOP memory ran out.

Misuse is just as silent: lending less than one sector, freeing or clearing a ring whose pointers show a reserved read block, committing when they show none, or removing more than is valid (except the ring's full size, which discards everything). Please report these cases on the IOP console with enough state to diagnose them. Return values and ring contents must stay as they are.

The two functions that hand out rings fold several causes into one result. `sbuf_AllocStreamBuffer` returns `nullptr` when bit 0 of `s_StrmBuffMng.flags` is clear, when the size is out of range, when `take` finds no record, and when `AllocSysMemory` gives 0. `sbuf_SetStreamBuffer` does the same for a missing initialisation, a zero address and an exhausted pool. Each cause needs a different remedy, yet the caller cannot tell one from another, so I want each to have its own text on the console.

The second group is worse, because there the call succeeds. `sbuf_FreeReadBlock` copies `reserve_end` into `write` and recounts `valid` from the pointers. It takes equal pointers for a full ring, on the assumption that a block has just been added. If nothing was reserved and the ring is empty, that assumption is wrong, and the consumer is then offered stale bytes as data.

Take a lent ring at 0x180000 with size 8192, `read` and `write` both at offset 2048, `valid` 0 and no reservation. Today a commit returns 1 and sets `valid` to 8192 without a word. With the change it still returns 1 and still sets 8192. Before that, however, the console shows that no read block was reserved, together with the ring's offsets, and a further line says that the empty ring is now counted as full.

I considered refusing such a commit instead of reporting it. That would alter a result that callers and tests may depend on, and this work is about making faults visible. The same holds for the other misuses. The reports therefore only read the ring, and the assignments around them stay as they are.

Detecting a reservation needs care. Normally `reserve_end` differs from `write` while a block is being filled, so comparing the two is the obvious test. The exception is a block over the whole ring: it starts at `base` and wraps back to it, which leaves the two fields equal. A plain comparison in the commit would therefore raise a false alarm on a legitimate read that fills an empty ring.

For that reason the commit reports equal pointers only if `valid` is above 0 or `write` is away from `base`. A whole-ring block can be reserved only when the ring is empty, and only from `base`, so either condition rules it out. What remains is an empty ring with `write` at `base`, where the fields cannot decide the matter. I prefer silence there to a message that may be wrong, and the comment says so.

A separate array of reservation sizes would settle that last case. It would have to be kept in step with every function that moves `write` or `reserve_end`, and a diagnostic that can drift from the real state is a poor witness. Adding a field to `StrmBuffInfo` is out as well, since the structure is declared in the header that the rest of the module shares. Deriving the answer from the existing fields is enough.

Freeing a ring with a block still reserved matters because the read may go on writing into memory that has gone back to the system. `sbuf_FreeStreamBuffer` and `sbuf_Quit` both pass the module's own memory to `FreeSysMemory` without looking at `reserve_end`. Both get the check before the memory is released, while the fields still hold the state worth printing. In `sbuf_Quit` it covers only owned rings, because those are the ones whose memory is freed there.

`sbuf_ClearData` has a related hazard. It sets all three pointers to `base` and `valid` to 0, so a reservation made earlier is forgotten. If the reader commits that block afterwards, the equal pointers make the ring look full. By then the state is exactly the ambiguous one that the commit cannot report, so the clear itself is the right moment to speak. The report comes before the reset and shows the offsets as they were.

Lending too little memory is accepted today. `sbuf_SetStreamBuffer` rounds down with `size & ~(kSector - 1)`, so 1500 bytes give a ring of size 0. The caller receives a valid pointer, although no whole sector can ever fit. The ring is still returned after the change, but the console names the 1500 bytes and shows the resulting size of 0. Printing the original count is useful because the ring keeps only the rounded one.

`sbuf_RemoveDataBlock` quietly trims `n` to `valid`. With `valid` at 2048 in an 8192-byte ring, a request for 3000 removes 2048, which suggests that the consumer has used bytes it was never given. That now produces a line with both numbers. A request for exactly 8192 stays silent, because `strm.cpp` passes the result of `sbuf_GetBufferSize` to discard whatever is there, and that deliberate use should not look like a fault.

For the output I use `iopk::Printf`, which appends to the current console line until a newline finishes it. Each site can thus print its own beginning, and one helper ends the line with the ring's state. The helper shows the pointers as offsets from `base`, so they compare directly with `size` and `valid`. Refusals have no ring to show, so a second helper prints the reason, the arguments and the number of rings in use. For an allocation the address is simply 0.

When memory runs out, the record goes back to the pool before the report, so the ring count does not include the failed attempt. The size shown is the rounded one, for example 6144 for a request of 5000, because that is what the allocator was asked for. A further line gives the largest free block and the total free memory, which separates fragmentation from real exhaustion. Both values come from query calls in the kernel interface.

Tests should first pin down that results are unchanged: a null pointer for each refusal, a non-null ring for 1500 lent bytes, and 1 with `valid` 8192 for the stray commit. If the console can be captured in tests, which I still have to check, each misuse deserves a check for its line. The silent cases matter equally, namely a whole-ring reservation with its commit and a removal of exactly the buffer size. An ordinary reserve, commit and remove cycle should print nothing either.

@@ -22,6 +22,24 @@
 bool usable(const StrmBuffInfo* b) { return (s_StrmBuffMng.flags & 1) && b && b->base; }
 
 uint32_t end_of(const StrmBuffInfo* b) { return b->base + static_cast<uint32_t>(b->size); }
+
+// Whether a read block is reserved. A block over the whole ring wraps back to its own start, so it
+// is the one reservation that this does not see.
+bool reserved(const StrmBuffInfo* b) { return b->reserve_end != b->write; }
+
+// Ends a console line with the ring's state. The pointers are shown as offsets from base, which
+// compare directly with size and valid.
+void print_ring(const StrmBuffInfo* b) {
+  iopk::Printf("ring %d (%s) base %06x size %d valid %d read +%d write +%d reserve_end +%d\n", b->index,
+               (b->flags & 1) ? "own" : "lent", b->base, b->size, b->valid, static_cast<int>(b->read - b->base),
+               static_cast<int>(b->write - b->base), static_cast<int>(b->reserve_end - b->base));
+}
+
+// Console line for a request that gets no ring: the reason, the arguments and the rings in use.
+void print_refused(const char* call, const char* reason, uint32_t address, int size) {
+  iopk::Printf("%s: %s, address %06x size %d, %d of %d rings in use\n", call, reason, address, size,
+               s_StrmBuffMng.list.used_count, kRecords);
+}
 
 // Contiguous room for a read block at the write pointer, limited by the free bytes.
 int read_space(const StrmBuffInfo* b) {
@@ -65,6 +83,10 @@
 void sbuf_Quit() {
   for (auto& b : s_StrmBuffInfo)
     if (b.base && (b.flags & 1)) {
+      if (reserved(&b)) {
+        iopk::Printf("sbuf_Quit: memory freed with a read block reserved, ");
+        print_ring(&b);
+      }
       iopk::FreeSysMemory(b.base);
       b.base = 0;
     }
@@ -72,16 +94,30 @@
 }
 
 StrmBuffInfo* sbuf_AllocStreamBuffer(int size) {
+  if (!(s_StrmBuffMng.flags & 1)) {
+    print_refused("sbuf_AllocStreamBuffer", "not initialised", 0, size);
+    return nullptr;
+  }
   // The limit keeps the rounding below from overflowing: 0x7FFFF800 + 2047 is exactly 0x7FFFFFFF.
-  if (!(s_StrmBuffMng.flags & 1) || size <= 0 || size > 0x7FFFF800) return nullptr;
+  if (size <= 0 || size > 0x7FFFF800) {
+    print_refused("sbuf_AllocStreamBuffer", "size out of range", 0, size);
+    return nullptr;
+  }
   // Rounds up, since this memory is the module's own: 5000 becomes 6144.
   const int rounded = (size + kSector - 1) & ~(kSector - 1);
   StrmBuffInfo* b = take(0, rounded, 1);
-  if (!b) return nullptr;
+  if (!b) {
+    print_refused("sbuf_AllocStreamBuffer", "no free ring", 0, size);
+    return nullptr;
+  }
   const uint32_t mem = iopk::AllocSysMemory(0, static_cast<uint32_t>(rounded), 0);
   if (!mem) {
     b->flags = 0;
     pool_give(s_StrmBuffMng.list, s_StrmBuffInfo, b->index);
+    print_refused("sbuf_AllocStreamBuffer", "no IOP memory", 0, rounded);
+    // A total that would suffice next to a smaller largest block means fragmented memory.
+    iopk::Printf("sbuf_AllocStreamBuffer: largest free block %u bytes, %u bytes free in total\n",
+                 iopk::QueryMaxFreeMemSize(), iopk::QueryTotalFreeMemSize());
     return nullptr;
   }
   b->base = b->read = b->write = b->reserve_end = mem;
@@ -89,14 +125,36 @@
 }
 
 StrmBuffInfo* sbuf_SetStreamBuffer(uint32_t address, int size) {
-  if (!(s_StrmBuffMng.flags & 1) || !address) return nullptr;
+  if (!(s_StrmBuffMng.flags & 1)) {
+    print_refused("sbuf_SetStreamBuffer", "not initialised", address, size);
+    return nullptr;
+  }
+  if (!address) {
+    print_refused("sbuf_SetStreamBuffer", "no address", address, size);
+    return nullptr;
+  }
   // Rounds down so that reads stay inside the lent range.
-  return take(address, size & ~(kSector - 1), 0);
+  StrmBuffInfo* b = take(address, size & ~(kSector - 1), 0);
+  if (!b) {
+    print_refused("sbuf_SetStreamBuffer", "no free ring", address, size);
+    return nullptr;
+  }
+  // Such a ring is handed out all the same, but no read block ever fits into it.
+  if (b->size < kSector) {
+    iopk::Printf("sbuf_SetStreamBuffer: %d bytes hold no whole sector, ", size);
+    print_ring(b);
+  }
+  return b;
 }
 
 void sbuf_FreeStreamBuffer(StrmBuffInfo* b) {
   // A freed record has base 0, so freeing it twice has no effect.
   if (!usable(b)) return;
+  // A read in flight would go on writing to memory that the ring has given up.
+  if (reserved(b)) {
+    iopk::Printf("sbuf_FreeStreamBuffer: freed with a read block reserved, ");
+    print_ring(b);
+  }
   if (b->flags & 1) iopk::FreeSysMemory(b->base);
   b->base = b->read = b->write = b->reserve_end = 0;
   b->size = b->valid = 0;
@@ -111,6 +169,11 @@
 int sbuf_ClearData(StrmBuffInfo* b) {
   if (!usable(b)) return 0;
   const int before = b->valid;
+  // Committing that block later would find all pointers at base and count the ring as full.
+  if (reserved(b)) {
+    iopk::Printf("sbuf_ClearData: cleared with a read block reserved, ");
+    print_ring(b);
+  }
   b->read = b->write = b->reserve_end = b->base;
   b->valid = 0;
   return before;
@@ -142,6 +205,14 @@
 
 int sbuf_FreeReadBlock(StrmBuffInfo* b) {
   if (!usable(b)) return 0;
+  // An empty ring with write at base is not reported: a reserved block over the whole ring looks
+  // the same.
+  if (!reserved(b) && (b->valid > 0 || b->write != b->base)) {
+    iopk::Printf("sbuf_FreeReadBlock: no read block reserved, ");
+    print_ring(b);
+    // The count below takes the equal pointers of an empty ring for those of a full one.
+    if (b->valid == 0) iopk::Printf("sbuf_FreeReadBlock: the empty ring is now counted as full\n");
+  }
   b->write = b->reserve_end;
   // Counted anew from the pointers: in an 8192-byte ring with write at 2048 and read at 6144,
   // -4096 + 8192 gives 4096. Equal pointers mean full, as a block has just been added.
@@ -170,6 +241,11 @@
 
 int sbuf_RemoveDataBlock(StrmBuffInfo* b, int n) {
   if (!usable(b) || n < 0) return -1;
+  // The ring's exact size is the way to discard everything, so that count is not reported.
+  if (n > b->valid && n != b->size) {
+    iopk::Printf("sbuf_RemoveDataBlock: %d bytes to remove but only %d valid, ", n, b->valid);
+    print_ring(b);
+  }
   n = std::min(n, b->valid);
   b->read += static_cast<uint32_t>(n);
   // n is at most valid, so one subtraction is enough to wrap.
